The environment tests that claim a run changed nothing, or only one variable, look just at the variables they name. If a skipped, failed or unneeded change touched another system variable, they would still pass. For those cases I want the tests to compare the whole environment key before and after the run, with a readable failure. Please also cover three situations: variables that no element names while others change, a failed append to a variable that already exists, and a second run over the result of the first. Damage to unrelated system variables is costly to the user.

The environment tests read the outcome of a run by name. In AnElementWhoseConditionFailsDoesNothing the check on the variables is query("FOO") compared with SystemVariable{}. That proves FOO was not created, but the test's name promises that nothing happened at all. A run that skipped FOO and still damaged a different variable would satisfy it.

The same gap exists where a change fails. AFailedChangeSkipsTheRestOfItsElementAndTheBroadcast queries FIRST, SKIPPED and LATER, so those three are covered. Any fourth variable in the key goes unexamined, although the system environment is shared with every other program on the machine.

The test for a change that was not needed has a similar limit. It confirms that PATH still holds its seeded text, and it checks the ini file and the missing broadcast log. PATH is the one variable it reads, so its claim that there is nothing to undo rests on that variable alone.

What is missing is a comparison of the whole key. The support header already has queryVariables, which runs the standin tool in a second process and returns all the variables it lists as a map by name. I can take that map before the run, take it again afterwards, and compare the two. The witness stays independent of the engine under test, so I need nothing new outside this file.

I don't want to state the full expected contents as a literal map. That would assume a fresh platform root holds no variables of its own, which I would still have to confirm, and it would tie these tests to whatever the platform might provide later. A snapshot taken in the test makes no such assumption: whatever stands there before the run is the baseline.

Comparing the two maps directly with EXPECT_EQ would work, because SystemVariable has an operator==. However, the type has no stream operator in its header, so a mismatch would probably print as raw bytes. I prefer a helper, changedVariables, that returns the differences as text. A new or altered variable becomes its name, type and data, such as "LATER REG_SZ 3", and a missing one becomes its name followed by "gone". An unexpected change then names itself in the failure output.

The helper has to look in both directions. Walking only the current map would find additions and alterations but miss a deletion, and a lost variable is the worst result here. So one loop walks the current map against the remembered one, and a second walks the remembered map for names that no longer appear. The type takes part in the comparison, which means that a REG_EXPAND_SZ variable rewritten as REG_SZ with the same text counts as a change.

A snapshot brings one danger of its own. If the standin tool listed nothing, both maps would be empty and the comparison would pass without proving anything. For that reason rememberVariables asserts that the remembered map is not empty, and each test that uses it seeds at least one variable first. Where a test had no seeded variable, I add one called OTHER, which also serves as the bystander whose survival is checked.

The snapshot belongs in the tests that need it, not in load. queryVariables takes work() as its scratch folder, and it probably leaves the tool's output there. The fixture is shared with ini tests, and one that relies on an untouched work folder would then fail for a reason unrelated to the engine. An explicit call after load, and ahead of any ScopedFault, also keeps the baseline clear of the injected failure.

Take the condition test as an example. Suppose a faulty engine skipped FOO but emptied OTHER. Under the present lines query("FOO") still gives SystemVariable{}, the action log is still empty, and the test passes. Under the new lines the remembered map holds OTHER as REG_SZ with the data "1", so changedVariables reports an entry for OTHER instead of an empty vector, and the test fails. With a correct engine the vector is empty. In the failed-change test, the correct outcome is exactly one entry, "LATER REG_SZ 3". That entry covers LATER's presence, type and text, and it excludes FIRST and SKIPPED, so the three queries there can give way to it without losing a check.

The first new case concerns neighbours during a successful run. It changes PATH and TOOL_HOME while PATHEXT, TOOL_HOME_OLD and a REG_DWORD called COUNT stand beside them. The two similar names would expose matching by prefix, and the number would expose code that treats every value as text. The seeded PATH is "%SystemRoot%" as REG_EXPAND_SZ, so the expected differences are "PATH REG_EXPAND_SZ %SystemRoot%;C:\Tools" and "TOOL_HOME REG_SZ C:\Tools", in that order because the map sorts by name. How the tool prints the number doesn't matter, since only its two listings are compared.

The second new case is a failed append. The present failure test replaces a variable that was absent, so it cannot show whether an existing value survives. Here PATH is seeded, the first registry rename fails with EACCES, and PATH must keep both its text and its expandable type. The call returns 1, one error is listed, and neither a record nor a broadcast appears. I don't pin the wording of the error, because the point of this case is the state that is left behind. Checking fired() matters, because otherwise the case could pass without the fault ever being reached.

The third new case runs the same element twice. PATH starts as "A" and the first run makes it "A;C:\Tools", which is the single difference. I then remember the key again and repeat the call. Since IsPath is set and the path is now listed, the second run must leave an empty difference, and the log must still hold one ADD record and the broadcast log one pair of lines. The existing test for unneeded changes starts from a hand-seeded list, whereas this one starts from what the engine wrote itself, so it also shows that the engine recognises its own output.

I keep the direct queries in the condition test and in the unneeded-change test. They state the intended value plainly, and they would catch a mistake in the helper itself. The includes gain the map header, because the fixture now names that type in a member. The result codes, records and broadcast checks that these tests already make keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     // without the platform layer; the name takes forward slashes.
     std::string drive(const std::string& name) { return root() + "/drives/c/" + name; }
 
+    // Keeps the whole environment key as it stands, for changedVariables to compare with. An empty
+    // key would make that comparison prove nothing, so a test seeds a variable first. Both run the
+    // standin tool with work() as its scratch folder: not for a test that checks that folder.
+    void rememberVariables() {
+        variablesBefore = queryVariables(work());
+        ASSERT_FALSE(variablesBefore.empty());
+    }
+
+    // What differs from the remembered key: first "NAME TYPE data" for each variable that is new or
+    // altered, then "NAME gone" for each that is missing, both in the order of the names.
+    std::vector<std::string> changedVariables() {
+        const std::map<std::string, SystemVariable> now = queryVariables(work());
+        std::vector<std::string> changes;
+        for (const auto& [name, variable] : now) {
+            const auto before = variablesBefore.find(name);
+            if (before == variablesBefore.end() || !(before->second == variable)) {
+                changes.push_back(name + " " + variable.type + " " + variable.data);
+            }
+        }
+        for (const auto& before : variablesBefore) {
+            if (now.count(before.first) == 0) changes.push_back(before.first + " gone");
+        }
+        return changes;
+    }
+
+    std::map<std::string, SystemVariable> variablesBefore;
     TestWini wini;
     ScriptedUI ui;
     LogCapture actionLog;
@@ -101,17 +128,55 @@
 }
 
 TEST_F(EnvironmentIniActions, AnElementWhoseConditionFailsDoesNothing) {
+    ASSERT_EQ(seedVariable("OTHER", textVariable("1")), 0);
     load("<Environment Condition='0'><Replace VarName='FOO'>x</Replace></Environment>");
+    rememberVariables();
     EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 0);
     EXPECT_EQ(actionLog.text(), "");
     EXPECT_EQ(query("FOO"), SystemVariable{});
+    EXPECT_EQ(changedVariables(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root() + "/broadcast.log"));
+}
+
+// Two neighbours have names that begin like a changed one, and one is a number among the texts.
+TEST_F(EnvironmentIniActions, VariablesThatNoElementNamesStayAsTheyWere) {
+    ASSERT_EQ(seedVariable("PATH", expandableVariable("%SystemRoot%")), 0);
+    ASSERT_EQ(seedVariable("PATHEXT", textVariable(".COM;.EXE")), 0);
+    ASSERT_EQ(seedVariable("TOOL_HOME_OLD", expandableVariable("%SystemDrive%\\Old")), 0);
+    ASSERT_EQ(seedVariable("COUNT", SystemVariable{true, "REG_DWORD", "7"}), 0);
+    load(
+        "<Environment><Append VarName='PATH'>C:\\Tools</Append>"
+        "<Replace VarName='TOOL_HOME'>C:\\Tools</Replace></Environment>");
+    rememberVariables();
+    EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 0);
+    EXPECT_EQ(actionLog.text(), "ENV\tADD\tPATH\tC:\\Tools\r\nENV\tCREATE\tTOOL_HOME\r\n");
+    EXPECT_EQ(changedVariables(), (std::vector<std::string>{"PATH REG_EXPAND_SZ %SystemRoot%;C:\\Tools",
+                                                            "TOOL_HOME REG_SZ C:\\Tools"}));
+    EXPECT_EQ(broadcasts(), kBothBroadcasts);
+}
+
+TEST_F(EnvironmentIniActions, AFailedAppendLeavesTheVariableItWasToExtend) {
+    ASSERT_EQ(seedVariable("PATH", expandableVariable("%SystemRoot%")), 0);
+    load("<Environment><Append VarName='PATH'>C:\\Tools</Append></Environment>");
+    rememberVariables();
+    {
+        plat::ScopedFault unwritable(plat::Facility::registry, 1, EACCES, "rename");
+        EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 1);
+        EXPECT_TRUE(unwritable.fired());
+    }
+    EXPECT_EQ(actionLog.text(), "");
+    EXPECT_EQ(query("PATH"), expandableVariable("%SystemRoot%"));
+    EXPECT_EQ(changedVariables(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root() + "/broadcast.log"));
+    EXPECT_EQ(wini.GetErrorList()->GetCount(), 1);
 }
 
 TEST_F(EnvironmentIniActions, AFailedChangeSkipsTheRestOfItsElementAndTheBroadcast) {
     load(
         "<Environment><Replace VarName='FIRST'>1</Replace><Replace VarName='SKIPPED'>2</Replace></Environment>"
         "<Environment><Replace VarName='LATER'>3</Replace></Environment>");
+    ASSERT_EQ(seedVariable("OTHER", textVariable("1")), 0);
+    rememberVariables();
     {
         // Only the first rename fails, which hits FIRST; LATER is then stored as usual. The fault
         // ends with the block, before the variables are read back.
@@ -120,9 +185,8 @@
         EXPECT_TRUE(unwritable.fired());
     }
     EXPECT_EQ(actionLog.text(), "ENV\tCREATE\tLATER\r\n");
-    EXPECT_EQ(query("FIRST"), SystemVariable{});
-    EXPECT_EQ(query("SKIPPED"), SystemVariable{});
-    EXPECT_EQ(query("LATER"), (SystemVariable{true, "REG_SZ", "3"}));
+    // LATER is the only difference, so FIRST and SKIPPED were not made and OTHER was not touched.
+    EXPECT_EQ(changedVariables(), (std::vector<std::string>{"LATER REG_SZ 3"}));
     // LATER did change, but one failure in the run holds back the broadcast for all of it.
     EXPECT_FALSE(fs::exists(root() + "/broadcast.log"));
     ASSERT_EQ(wini.GetErrorList()->GetCount(), 1);
@@ -213,12 +277,29 @@
         "<Environment><Append VarName='PATH' IsPath=''>[INSTALLDIR]</Append>"
         "<Insert VarName='PATH' IsPath=''>[INSTALLDIR]\\</Insert></Environment>"
         "<IniFiles><Add FileName='C:\\a.ini' Section='Paths' Key='Bin' IsPath=''>[INSTALLDIR]</Add></IniFiles>");
+    rememberVariables();
     EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 0);
     EXPECT_EQ(wini.IniFileActions(&actionLog, &ui), 0);
     EXPECT_EQ(actionLog.text(), "");
     EXPECT_EQ(query("PATH"), (SystemVariable{true, "REG_SZ", "A;C:\\Kavo"}));
+    EXPECT_EQ(changedVariables(), std::vector<std::string>{});
     EXPECT_EQ(readFile(drive("a.ini")), "[Paths]\r\nHome=C:\\Kavo\r\n");
     EXPECT_FALSE(fs::exists(root() + "/broadcast.log"));
+}
+
+// The first run lists the path, so the second finds it there and has nothing to do.
+TEST_F(EnvironmentIniActions, ASecondRunOverTheResultOfTheFirstChangesNothing) {
+    ASSERT_EQ(seedVariable("PATH", textVariable("A")), 0);
+    load("<Environment><Append VarName='PATH' IsPath=''>C:\\Tools</Append></Environment>");
+    rememberVariables();
+    EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 0);
+    EXPECT_EQ(changedVariables(), (std::vector<std::string>{"PATH REG_SZ A;C:\\Tools"}));
+    rememberVariables();
+    EXPECT_EQ(wini.EnvironmentActions(&actionLog, &ui), 0);
+    EXPECT_EQ(changedVariables(), std::vector<std::string>{});
+    // One record and one broadcast, both from the first run.
+    EXPECT_EQ(actionLog.text(), "ENV\tADD\tPATH\tC:\\Tools\r\n");
+    EXPECT_EQ(broadcasts(), kBothBroadcasts);
 }
 
 TEST_F(EnvironmentIniActions, AFailedIniEntrySkipsTheRestOfItsElement) {
